Signing out while an e-mail link or a sign-in method removal is still running makes the request fail, and its error notice then appears after the session has ended. Drop that failure notice once the session has ended, because the user can no longer act on it.

LoginMethodsFlows::act awaits one account call, stores any exception in failure, and then passes it to noticeFailure whatever the cause. The end of a session is one such cause: a call made with the session's access token stops at once and fails with "not_logged_in". That failure is a side effect of signing out, but act reports it as if the link or removal had gone wrong. The notice is posted without an owner, so it can show over whatever the window displays next.

Notices::post also has an overload that ties a notice to a view model, but I don't want to use it here. It would withdraw the notice whenever the screen closes, and these actions deliberately report their result after the user has left the screen. What matters is the session, so act takes a weak reference to the account's SessionScope before it waits. After a failure it checks whether that scope still exists and is not closed. Checking closed() matters because something else, probably the backend sign-out, can briefly keep a closed scope alive. Comparing hasSession() before and after would miss a sign-out followed by a new sign-in.

Suppose an e-mail removal is pending when the user signs out. Today failure holds "not_logged_in" and noticeFailure posts it. With the check, signedIn is true and sessionOpen(session) is false, so nothing is posted. If the backend instead refuses the removal with "last_auth_method" while the session is open, sessionOpen(session) is true and the notice appears as it does today. An action started without any session also fails with "not_logged_in", but signedIn is false there, so its notice stays.

Success notices are posted as before, and setBusy(false) and actionFinished still follow in every case where the view model exists. A test should end the session during a pending removal and expect no notice, a cleared busy flag and one actionFinished. It should also destroy the view model while the session stays open and expect the failure notice to arrive.

@@ -28,10 +28,18 @@
     Notices::post([failure](const AppLocalizations& m) { return loginmethods::actionErrorText(failure, m); });
 }
 
+// Whether the session is still installed; a closed one may be held a little longer elsewhere.
+bool sessionOpen(const std::weak_ptr<SessionScope>& session)
+{
+    const std::shared_ptr<SessionScope> scope = session.lock();
+    return scope && !scope->closed();
+}
+
 } // namespace
 
 // The actions. Each ends in one notice, also when the screen is gone
-// meanwhile; only the busy flag needs the screen.
+// meanwhile, except a failure after the end of the session it began under.
+// Once the call has ended, only the busy flag needs the screen.
 struct LoginMethodsFlows {
     using Self = QPointer<LoginMethodsViewModel>;
 
@@ -41,16 +49,19 @@
         // Held outside the try so that success and failure share the order below: the notice
         // first, then the busy flag, then the signal that the action ended.
         std::exception_ptr failure;
+        // Read before the first wait, while the view model and its account are sure to live.
+        const std::weak_ptr<SessionScope> session = self->account_->scope();
+        const bool signedIn = !session.expired();
         try {
             co_await std::move(call);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
+        if (!failure)
+            Notices::post(std::move(done));
+        else if (!signedIn || sessionOpen(session)) // the end of the session fails the call too
             noticeFailure(failure);
-        else
-            Notices::post(std::move(done));
-        // Null when the view model was destroyed during the await; the notice needs no view model
+        // Null when the view model was destroyed during the await; a notice needs no view model
         // and has been posted by then.
         if (self) {
             self->setBusy(false);
